The fake host in the game wait tests reports the same monitor whichever window it is asked about. Code that looks up the wrong window would therefore still seem to record the right screen. The refused-start test has a similar gap: its check that the selection is back at 0 also holds if no start was ever attempted. Make the fake answer for the window in question, and cover a second window on the other monitor, both through a wait and through a direct start. Recording the wrong screen is exactly what these tests should catch.

The fault is in FakeHost::monitorIndexOf. Its parameter is unnamed and its body returns gameMonitor, which is 1 by default. The interface in GameWaitHost describes the call as the index of the first list entry on the window's monitor, or -1 if there is none. The fake therefore answers a question about a particular window with a constant, and the argument that matters most is thrown away.

This matters because the monitor checks depend on that answer. Suppose pollGameWait passed nullptr to monitorIndexOf, perhaps because it had cleared the wait too early, or passed some unrelated handle. The present fake would still return 1, the selection would move to 1, and startedOnMonitor would be 1 as expected. A check for monitor 1 then shows that some monitor was looked up and selected before the start, but not that it was the monitor of the chosen window.

I replace the single number with a map from window to monitor index, in the same style as the existing pids map. The fake looks the handle up and returns -1 when it has no entry, which is the value that the interface prescribes. With the game mapped to 1, asking about kGame still gives 1, so correct code sees the same result as before. Asking about nullptr now gives -1, and a poll that did so should end as MonitorNotFound instead of passing as Started.

A smaller remedy would be to compare the argument with kGame and return gameMonitor only on a match. That would catch a wrong handle, but it would leave the fake with one window whose monitor is known. A lookup that always lands on the second monitor could then still pass, because no test would ever expect the first one. I want two windows with different answers, and a map expresses that directly. Recording the last handle passed to the fake is another option, but it would tie the tests to the calls made rather than to the screen that gets recorded.

The second window is kOther, with process id 78, on monitor 0. It goes into the default contents of both maps, so that a test only has to bring it to the front. Its mere presence should not affect the tests that only deal with kGame, because the fake still compares the foreground handle and the process id of the window it is asked about.

The test for a missing monitor sets gameMonitor to -1 today, so it has to follow the new representation. Erasing the entry of kGame gives the same answer of -1 for the game, and the expected step and warning stay as they are. The test also becomes stricter, because kOther still has a listed monitor. A lookup with that handle would return 0 and would not lead to the expected MonitorNotFound.

The refused start has a related weakness. After the poll, the test checks that the wait and the automatic mode are over and that the selected monitor is 0. But 0 is also where the selection begins, so this last check holds even if the game's monitor was never selected. The returned Started is only the program's own claim that it made an attempt. I add checks that starts is 1 and that startedOnMonitor is 1. FakeHost notes the selection inside startRecording even when it refuses, so these values show that the selection really left 0 before it came back.

The new wait test uses the reverse of the usual layout. The user has monitor 1 selected and the wait is armed for kOther on monitor 0. With kGame in front, the poll must return Waiting and starts must stay 0, since the wrong window is active. Once kOther is in front, the recording must start on monitor 0, and the selection must return to 1 at the end. Under the present fake, even with kOther added to pids, the same sequence would look up 1 for kOther and start on monitor 1, so this case would fail without a separate answer for kOther.

The same test then sets the selection to 0 and waits for kGame, which must start on monitor 1 and return to 0. Running both directions in one fixture also shows that nothing of the first wait decides the second. In both halves the selection before the start differs from the window's monitor, so the return to the earlier selection is a real change and not an accident of the default.

A direct start needs its own case, because startGameRecording takes the window as a parameter and has no armed wait behind it. With kGame in front, a request for kOther must return false and start nothing, which follows from the documented condition that the game has to be in front. With kOther in front it must return true, record monitor 0 and give back the selection of 1 afterwards. All of these expectations rest on the documented contract of the interface, so the program itself should need no change.

@@ -22,17 +22,20 @@
 
 const WindowHandle kGame = windowId(0x10);
 constexpr std::uint32_t kGamePid = 77;
-
-// A controller with two monitors; the game lies on the second.
+const WindowHandle kOther = windowId(0x20);
+constexpr std::uint32_t kOtherPid = 78;
+
+// A controller with two monitors; the game lies on the second and another window on the first.
 class FakeHost final : public GameWaitHost {
 public:
     // Removing an entry plays a closed window, and changing its id plays a handle that Windows has
     // given to another process.
-    std::map<WindowHandle, std::uint32_t> pids{{kGame, kGamePid}};
+    std::map<WindowHandle, std::uint32_t> pids{{kGame, kGamePid}, {kOther, kOtherPid}};
     WindowHandle foreground = nullptr;
     bool recording = false;
     bool refuseStart = false;
-    int gameMonitor = 1;
+    // The monitor index of each window; a window without an entry lies on no listed monitor.
+    std::map<WindowHandle, int> windowMonitors{{kGame, 1}, {kOther, 0}};
     int selected = 0;
     std::vector<std::wstring> monitors{L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY2"};
     int starts = 0;
@@ -52,7 +55,10 @@
     bool isForeground(WindowHandle w) override { return foreground == w; }
     bool idle() override { return !recording; }
     bool monitorListEmpty() override { return monitors.empty(); }
-    int monitorIndexOf(WindowHandle) override { return gameMonitor; }
+    int monitorIndexOf(WindowHandle w) override {
+        auto it = windowMonitors.find(w);
+        return it == windowMonitors.end() ? -1 : it->second;
+    }
     int selectedMonitor() override { return selected; }
     void selectMonitor(int index) override { selected = index; }
     std::wstring monitorDeviceName(int index) override { return monitors.at(index); }
@@ -212,7 +218,8 @@
 
 TEST_F(GameWaitTest, AMissingMonitorEndsTheWaitWithAWarningOnce) {
     armGameWait(state, kGame, kGamePid, true, now);
-    host.gameMonitor = -1;
+    // The other window keeps its monitor, which must not stand in for the game's one.
+    host.windowMonitors.erase(kGame);
     host.foreground = kGame;
     EXPECT_EQ(poll(), GameWaitStep::MonitorNotFound);
     EXPECT_EQ(host.warnings, std::vector<std::wstring>{kGameMonitorMissingMessage});
@@ -230,6 +237,10 @@
     // Started means that a start was attempted. The refusal shows in the state, which is cleaned
     // up within the same poll.
     EXPECT_EQ(poll(), GameWaitStep::Started);
+    // The selection begins at 0, so only the attempt itself shows that it had moved to the game's
+    // monitor before it came back.
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.startedOnMonitor, 1);
     EXPECT_FALSE(state.waiting());
     EXPECT_FALSE(state.autoRecord);
     EXPECT_EQ(host.selected, 0);
@@ -271,6 +282,43 @@
     EXPECT_EQ(host.selected, 0);
 }
 
+TEST_F(GameWaitTest, TheAwaitedWindowDecidesWhichMonitorIsRecorded) {
+    // The selection differs from the window's monitor before each start, so that both the choice
+    // and the return are real changes.
+    host.selected = 1;
+    armGameWait(state, kOther, kOtherPid, false, now);
+    host.foreground = kGame;  // in front, but not the awaited window
+    EXPECT_EQ(poll(), GameWaitStep::Waiting);
+    EXPECT_EQ(host.starts, 0);
+    host.foreground = kOther;
+    ASSERT_EQ(poll(), GameWaitStep::Started);
+    EXPECT_EQ(host.startedOnMonitor, 0);
+    EXPECT_EQ(state.recordGameWindow, kOther);
+    endRecording();
+    EXPECT_EQ(host.selected, 1);
+
+    host.selected = 0;
+    armGameWait(state, kGame, kGamePid, false, now);
+    host.foreground = kGame;
+    ASSERT_EQ(poll(), GameWaitStep::Started);
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(host.startedOnMonitor, 1);
+    endRecording();
+    EXPECT_EQ(host.selected, 0);
+}
+
+TEST_F(GameWaitTest, AStartWithoutAWaitRecordsTheMonitorOfTheGivenWindow) {
+    host.selected = 1;
+    host.foreground = kGame;
+    EXPECT_FALSE(startGameRecording(state, host, kOther, false));
+    EXPECT_EQ(host.starts, 0);
+    host.foreground = kOther;
+    EXPECT_TRUE(startGameRecording(state, host, kOther, false));
+    EXPECT_EQ(host.startedOnMonitor, 0);
+    endRecording();
+    EXPECT_EQ(host.selected, 1);
+}
+
 TEST_F(GameWaitTest, AVanishedMonitorKeepsTheCurrentSelection) {
     armGameWait(state, kGame, kGamePid, false, now);
     host.foreground = kGame;
